The 2-Tone page tests cover freeing a code by clearing its first tone, but not clearing just the second tone of a code in use. That code should stay in use with its first tone and name, and a channel that refers to it should keep its reference. Please cover this on the real dialog, using the table's last row, so that Enter on its name is also shown to return to the top.

The opening comment of this test file lists what it covers, and for the 2-Tone dialog that is the Enter walk of the code grid and the renumbering of a channel whose entry was freed. The neighbouring test, FreeingAnEntryRenumbersItsChannels, deals with that freeing. The rules in two_tone_rules.h treat the two tone cells differently: an empty first tone frees the entry, while an empty second tone clears that tone alone. If the page ever mixed up the two columns, a user who removes a second tone would lose the whole code, and OK would move the channel to another entry. No case pins the second half of that rule through the widgets.

I want a separate case next to the freeing test, because the two describe opposite outcomes of almost the same action. Extending the freeing test would blur its purpose, and calling CommitTwoToneCell directly would bypass the wiring between grid, page and OK, which is what this file exercises. Entry 31 is a useful choice: it is the last of the 32 rows, so the same case can also show where Enter goes at the end of the table, which the header describes as wrapping.

The entry starts with the bytes 2, 88, 0, 192, 39, 16, 121, 184 and the name "Abc". The tones are kept high byte first in tenths of a hertz, so 39, 16 is 10000 and 121, 184 is 31160, and the row should open as "1000.0" and "3116.0". I clear the editor explicitly before pressing Enter, because the cell opens with its text and typing nothing would leave "3116.0" in place. The cursor should then be in the name cell of row 31, the second tone should show as empty, and the first tone and name should be unchanged. A second Enter, on the name, should lead to row 0, column 1.

After OK, the entry should have Empty at 0, a first tone of 10000, a second tone of 0 and the name "Abc", and the channel should still hold 31. That last check matters most to a user: if the entry were freed by mistake, RenumberTwoToneReferences would move the channel to the first entry in use. I start from ResetToDefaults, where entry 0 is probably in use, so a wrong renumbering would give a number other than 31. Even with no entry in use the result would be 0, so the check works in both situations.

I compare the stored tones through EntryTone instead of the whole byte array. The header promises that the second tone is cleared but does not spell out what happens to its divisor, and I don't want the case to claim more than that. The opening comment should mention the new coverage, since it serves as the file's summary. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The DTMF, DTMF special call and 2-Tone dialogs on real widgets, offscreen: a round trip
 // through each page, the kill = stun refusal, the special call into the focused code box,
-// the code grid's Enter walk and the renumbering of a channel whose 2-Tone entry was freed.
+// the code grid's Enter walk (from its last row too), a 2-Tone entry that loses only its
+// second tone and the renumbering of a channel whose 2-Tone entry was freed.
 
 #include <gtest/gtest.h>
 
@@ -325,6 +326,42 @@
   }
 }
 
+// Only an empty first tone frees an entry: without its second tone it stays in use, keeps
+// its first tone and name, and a channel still refers to it. The entry is the table's last,
+// so Enter on its name goes back to the first row.
+TEST_F(TwoTonePageTest, ClearingTheSecondToneKeepsTheEntryInUse) {
+  ResetToDefaults(mState.Current);
+  TwoToneEntry& entry = mState.Current.Settings.TwoTone.Entries[31];
+  entry.Empty = 0;
+  entry.ToneBytes = {2, 88, 0, 192, 39, 16, 121, 184};
+  entry.Name.Assign("Abc");
+  ChannelRecord& channel = mState.Channels[0];
+  channel.SignallingType = 2;
+  channel.TwoToneEntryNumber = 31;
+
+  Open<Frm2Tone>();
+  EXPECT_EQ(Grid()->CellText(31, 2), "3116.0");
+  ClickCell(31, 2);
+  ASSERT_EQ(Grid()->EditedCell(), (GridCell{31, 2}));
+  Editor(2)->clear();
+  QTest::keyClick(Editor(2), Qt::Key_Return);
+  EXPECT_EQ(Grid()->EditedCell(), (GridCell{31, 3}));
+  EXPECT_EQ(Grid()->CellText(31, 1), "1000.0");
+  EXPECT_EQ(Grid()->CellText(31, 2), "");
+  EXPECT_EQ(Grid()->CellText(31, 3), "Abc");
+  QTest::keyClick(Editor(3), Qt::Key_Return);
+  EXPECT_EQ(Grid()->EditedCell(), (GridCell{0, 1}));
+  Click("CommandOK");
+  ASSERT_EQ(mDialog->result(), QDialog::Accepted);
+
+  const TwoToneEntry& stored = mState.Current.Settings.TwoTone.Entries[31];
+  EXPECT_EQ(stored.Empty, 0);
+  EXPECT_EQ(EntryTone(stored, 0), 10000);
+  EXPECT_EQ(EntryTone(stored, 1), 0);
+  EXPECT_EQ(stored.Name.Display(), "Abc");
+  EXPECT_EQ(channel.TwoToneEntryNumber, 31);
+}
+
 TEST_F(TwoTonePageTest, FreeingAnEntryRenumbersItsChannels) {
   FillFullCodeplug(mState);
   auto& entries = mState.Current.Settings.TwoTone.Entries;
